A user who does not want one particular release has no way to turn down just that one. It is offered again on each check, and the existing QV_UPDATE_DISABLE switch gives up feed checks altogether. Please let the environment variable QV_UPDATE_SKIP name one or more versions, separated by commas, that should not be offered. Blanks and a leading "v" should not matter. When the feed offers such a version, both the background check and the update-check subcommand should report up to date, with a message naming the skipped version. An update already downloaded and waiting for a restart should stay ready.

Today run_check takes whatever perform_check returns and, once it knows that the program is not quitting and the generation still matches, works with that result as it stands. The check_cli function does the same on the calling thread. Neither asks whether the user wants the release on offer, so a version that someone has decided against comes back as Phase::Available on each check for as long as the feed carries it. The only related control I know of is QV_UPDATE_DISABLE, which makes begin_check record a skip instead of checking, so a later release the user does want would go unnoticed too.

An environment variable fits the way this module is already steered, since QV_UPDATE_DISABLE, QV_UPDATE_FEED and QV_UPDATE_ALLOW_HTTP work that way. A field in settings.json would need a change to the stored format and a place in the settings window, which is much more than this need calls for. I name the variable QV_UPDATE_SKIP and let it hold a comma-separated list, because a user may want to pass over two releases in a row.

The decision belongs after perform_check, not inside the feed code. The feed check answers what the server offers, and its job is to read the manifest, verify it and compare versions. Whether the user wants the answer is a separate question, and both callers of interest are in this file. A helper, drop_skipped, takes the CheckResult by reference, acts only when the phase is Available and latest is set, and tells its caller whether it replaced the offer. Failed and UpToDate results therefore pass through it unchanged.

For the replacement I use up_to_date, which builds a fresh result with Phase::UpToDate and a message. The fresh result carries no package, link or notes, so nothing is left over from which a download of the skipped release could start. Idle would be the other candidate, but the default message of an idle Snapshot promises an automatic check when the window opens, so it would misdescribe a check that has just finished. The message names both the variable and the version, so a user who set it long ago can see why the newer release is not offered.

Versions are compared as text after a small clean-up. Snapshot::latest holds the version as written in the manifest, and is_newer is documented to trim it and drop leading "v"s, so bare_version does the same to both sides. I considered calling is_newer in both directions and treating two negative answers as equality. However, it returns an error for text it cannot parse, and a typo in one list entry would then need error handling of its own. With the text comparison, a malformed entry simply matches nothing. The price is that "1.5" does not match "1.5.0", which I accept because the user can copy the version from the offer.

Take QV_UPDATE_SKIP set to "1.4.0, v1.5.0" and a feed that offers "1.5.0" to an older program. Under the present code the variable means nothing, so the result stays Available. Under the new code the first piece, "1.4.0", does not match, the second piece is cleaned to "1.5.0" and does, and the result becomes UpToDate with the message "已按 QV_UPDATE_SKIP 跳过新版本 1.5.0。". If the feed offers "1.6.0" instead, neither piece matches and the offer goes through as it does now.

A staged install needs more care. Suppose 1.4.0 is downloaded and waiting for a restart, and a new check finds 1.5.0, which the user skips. The present condition keeps the staged install only when the checksum and version match and the phase is Available. A result turned into UpToDate fails that test, and the code after the branch probably drops the staged install and stores the new result. The user would lose 1.4.0 and be offered nothing in exchange, so run_check remembers that the offer was skipped and goes to show_ready in that case as well.

That branch does not check whether the staged release is itself on the list. The environment is normally fixed for the life of the process, so a listed version is not offered by a check and should not reach staging in the first place.

Empty input has to be harmless. With the variable unset, skip_asked returns false at once. With an empty value or a stray comma, the pieces clean to empty text, and they cannot match because an empty wanted version is rejected before the loop. In run_check the helper runs after the stop test and before the record is locked, so reading the environment and formatting the message do not hold the mutex.

In check_cli the result can no longer be const, and drop_skipped runs once t_log_file_only is lowered again. A skipped release is then printed as an ordinary message, and the subcommand succeeds. Tests should pin a listed version with and without the "v", a list with blanks and an empty piece, an unlisted version that is still offered, and a staged install that stays Ready when a different, skipped release appears. One more test should confirm that a failed check still fails while the variable is set.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -72,6 +73,41 @@
 
 namespace {
 
+// `version` without the blanks around it and its leading "v"s, as the feed
+// check reads versions.
+std::string_view bare_version(std::string_view version) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = version.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  version = version.substr(first, version.find_last_not_of(kBlanks) - first + 1);
+  while (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// True when QV_UPDATE_SKIP, a comma-separated list of versions, names `version`.
+bool skip_asked(std::string_view version) {
+  const char* list = std::getenv("QV_UPDATE_SKIP");
+  if (!list) return false;
+  const std::string_view wanted = bare_version(version);
+  if (wanted.empty()) return false;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (bare_version(rest.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Turns the offer of a release the user skips into an up-to-date result whose
+// message says so; true when it did. Any other result stays as it is.
+bool drop_skipped(CheckResult& r) {
+  if (r.snapshot.phase != Phase::Available || !r.snapshot.latest) return false;
+  if (!skip_asked(*r.snapshot.latest)) return false;
+  r = up_to_date(fmt::format("已按 QV_UPDATE_SKIP 跳过新版本 {}。", *r.snapshot.latest));
+  return true;
+}
+
 CheckResult result_in(Phase phase, std::string message) {
   CheckResult r;
   r.snapshot.phase = phase;
@@ -82,6 +118,7 @@
 void run_check(std::uint64_t generation, std::stop_token stop) {
   CheckResult r = perform_check(stop);
   if (stop.stop_requested()) return;  // the program is quitting
+  const bool skipped = drop_skipped(r);
   detail::Locked s;
   if (s->generation != generation) return;
   const auto same = [](const auto& a, const auto& b) {
@@ -89,9 +126,11 @@
   };
   const auto stored_sha = s->package ? std::optional(s->package->sha256) : std::nullopt;
   const auto new_sha = r.package ? std::optional(r.package->sha256) : std::nullopt;
-  if (s->prepared && same(stored_sha, new_sha) && same(s->snapshot.latest, r.snapshot.latest) &&
-      r.snapshot.phase == Phase::Available) {
-    // The release on offer is the one already staged: keep it.
+  const bool staged_on_offer = r.snapshot.phase == Phase::Available && same(stored_sha, new_sha) &&
+                               same(s->snapshot.latest, r.snapshot.latest);
+  if (s->prepared && (skipped || staged_on_offer)) {
+    // The release on offer is the one already staged, or one the user skips:
+    // keep what is staged.
     detail::show_ready(s->snapshot);
     return;
   }
@@ -191,8 +230,9 @@
 
 Result<void> check_cli() {
   t_log_file_only = true;
-  const CheckResult r = perform_check();
+  CheckResult r = perform_check();
   t_log_file_only = false;
+  drop_skipped(r);  // the message alone tells the two outcomes apart here
   if (r.snapshot.phase == Phase::Failed) return fail(r.snapshot.message);
   std::fwrite(r.snapshot.message.data(), 1, r.snapshot.message.size(), stdout);
   std::fputc('\n', stdout);
